SigtermEndsAWaitForABoard watches for the agent's management node open in a loop that only yields between looks. Each look opens and reads the agent's descriptor directory afresh. This keeps a core busy just when the agent and the host need it to reach the open, and it goes on for the full bound when the agent has already ended.

Make this wait cheap for the processor, without noticeably delaying the test, and let it finish early when the agent is gone. The existing checks must stay as strict as they are, and the new way of looking needs its own coverage.

The hot path here is the wait between sending the Get and sending SIGTERM. The loop calls descriptors(agent->pid()), compares the result with idle, reads the steady clock and calls std::this_thread::yield(). On a machine with a free core, yield returns at once, so the loop runs flat out until the count rises or BOUND_MS passes.

One look is not trivial either. descriptors() builds the "/proc/<pid>/fd" path as a string, opens the directory, reads every entry and closes it again. Each pass therefore costs several system calls plus the work the kernel does to list the agent's descriptors. Nearly all of those passes return the same count as the pass before.

The cost falls on the processes the test is waiting for. The agent has to receive the datagram, decode it and open the node, and the host has to take that open. On a machine with few cores, or one running other tests in parallel, the spinning test competes with both of them and can put off the very event it watches for.

There is a second waste in the condition. It asks only whether the count is still at most idle and whether the deadline lies ahead. If the agent ends early, descriptors() returns -1 once the process is gone, or a count that no longer grows while it awaits reaping. Either value stays at or below idle, so the loop spins for the whole 20000 ms of BOUND_MS before the assertion after it fails. agent_process already offers ended(), which answers this without reaping the process.

An event instead of repeated looks would be ideal, but I know of no simple one for another process gaining a descriptor. Blocking on the agent's output does not help, since the point of the test is that no reply arrives. Looking repeatedly remains the right method, so the thing to change is how often I look and what each look costs.

For the frequency I choose a pause that starts at 100 microseconds and doubles up to 5 milliseconds. A fixed 5 millisecond sleep would be simpler, but it would add that delay even when the open comes almost immediately, which is probably the usual case. A fixed 100 microsecond sleep would still wake thousands of times a second on a slow machine. The growing pause is quick at the start and cheap later, and the open is noticed at most about one pause late.

For the cost of a look I keep one directory open for the whole wait, in a small class named descriptor_watch, and call rewinddir before each reading. That removes the path building, the open and the close from every pass. rewinddir makes the stream reflect the directory's current state, which is exactly what is needed here. more_than(n) counts entries just as descriptors() does, including "." and "..", so idle can be compared with it directly. I leave descriptors() itself alone, because it lives in a shared header and suits single counts well.

Take an open that appears 10 ms after the wait begins, and ignore the time the looks themselves take. The present loop looks continuously for those 10 ms, as many times as the processor allows. The new loop looks at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms, which makes eight looks, and it sees the open 1.3 ms after it happened. Even if the open never comes, 20000 ms of waiting takes roughly 4000 looks at most, with sleep in between.

Now take an agent that ends before it opens the node. The present loop runs to the deadline. In wait_for_more the first look after the end finds no further descriptor, ended() is true, and the function returns false at once. The order inside the loop matters: it looks at the descriptors first and considers giving up only afterwards, so an open that is already there counts even at the deadline. The last pause can carry the wait past the bound by about 5 ms, which is harmless against 20 seconds.

The assertion that follows the loop stays exactly as it is, with its fresh count from descriptors() and its message. The result of the wait gets its own ASSERT_TRUE in front of it, so the test now demands both. A process that is already gone leaves descriptor_watch without a directory. more_than then answers false, and the destructor must not pass a null pointer to closedir.

The part most worth pinning down is that a rewound directory shows descriptors opened or closed after the first look, because a stale listing would turn every run into a timeout. I test this on the test process itself. The watch's own directory is open by the time descriptors() counts, and descriptors() also counts the one it opens for itself, so subtracting one gives the number the watch should see. If that number is 8, more_than(7) is true and more_than(8) is false. After a dup, more_than(8) becomes true while more_than(9) is false, and after the close more_than(8) is false again.

The early finish gets a check at the end of the host test. By then the agent has been awaited, so waiting for a further descriptor must report false, and this costs a single failed look and not another bound. I do not assert a duration, because a timing limit would only add a way to fail on a loaded machine. Besides that, the file needs algorithm for std::min, dirent.h for the directory calls, and unistd.h for getpid, dup and close.

@@ -5,9 +5,12 @@
  * typed calls of this process, through a device table that raises SIGTERM
  * just before each open, between a call's stop check and its first wait.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vkdev/dev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,11 +29,82 @@
 
 using namespace agenttest;
 
+/* The descriptors of a process, for looking at them again and again: the
+ * directory stays open, so that a look only rewinds and reads it.  Counts the
+ * entries descriptors() counts. */
+class descriptor_watch {
+ public:
+  explicit descriptor_watch(pid_t pid)
+      : dir_(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()))
+  {
+  }
+  ~descriptor_watch()
+  {
+    if (dir_ != nullptr)
+      closedir(dir_);
+  }
+  descriptor_watch(const descriptor_watch &) = delete;
+  descriptor_watch &operator=(const descriptor_watch &) = delete;
+
+  /* Whether there are more than n entries now; false when the process was
+   * not there. */
+  bool more_than(int n)
+  {
+    if (dir_ == nullptr)
+      return false;
+    rewinddir(dir_);
+    int seen = 0;
+    while (seen <= n && readdir(dir_) != nullptr)
+      ++seen;
+    return seen > n;
+  }
+
+ private:
+  DIR *dir_;
+};
+
+/* The pauses between two looks: short at first, as the open mostly comes
+ * soon, then doubled up to the longest. */
+constexpr std::chrono::microseconds FIRST_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_PAUSE{5000};
+
+/* Waits until the agent holds more than idle descriptors, leaving the
+ * processor to the agent and the host between the looks; false when the agent
+ * ended or BOUND_MS passed before. */
+bool wait_for_more(const agent_process &agent, int idle)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BOUND_MS);
+  descriptor_watch held(agent.pid());
+  std::chrono::microseconds wait = FIRST_PAUSE;
+  while (!held.more_than(idle)) {
+    if (agent.ended() || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(wait);
+    wait = std::min<std::chrono::microseconds>(wait * 2, LONGEST_PAUSE);
+  }
+  return true;
+}
+
 /* A Get of command 9 (DS1_CONFIGURATION), adapter 1, port 1. */
 const bytes ds1_config_get = {
     0x30, 0x2C, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c',  0xA0, 0x1F, 0x02,
     0x01, 0x09, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x14, 0x30, 0x12, 0x06, 0x0E, 0x2B, 0x06,
     0x01, 0x04, 0x01, 0xFD, 0x00, 0x39, 0x02, 0x01, 0x09, 0x01, 0x01, 0x00, 0x05, 0x00};
+
+TEST(DescriptorWatch, SeesWhatOpensAndClosesAfterItsFirstLook)
+{
+  descriptor_watch held(getpid());
+  /* descriptors() also counts the directory it opens itself. */
+  const int count = descriptors(getpid()) - 1;
+  EXPECT_TRUE(held.more_than(count - 1));
+  EXPECT_FALSE(held.more_than(count));
+  const int further = dup(STDERR_FILENO);
+  ASSERT_GE(further, 0);
+  EXPECT_TRUE(held.more_than(count));
+  EXPECT_FALSE(held.more_than(count + 1));
+  close(further);
+  EXPECT_FALSE(held.more_than(count));
+}
 
 TEST(AgentWithHost, SigtermEndsAWaitForABoard)
 {
@@ -44,13 +118,12 @@
   c.send(ds1_config_get);
   /* The open of the board's management node is the agent's one more
 	 * descriptor; it waits there, as the board never runs. */
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BOUND_MS);
-  while (descriptors(agent->pid()) <= idle && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  ASSERT_TRUE(wait_for_more(*agent, idle)) << "the agent ended or the bound passed";
   ASSERT_GT(descriptors(agent->pid()), idle) << "the agent never opened the node";
   agent->terminate();
   EXPECT_EQ(agent->wait_exit(), 0);
   EXPECT_TRUE(c.receive(0).empty()) << "no reply after SIGTERM";
+  EXPECT_FALSE(wait_for_more(*agent, idle)) << "an agent that has ended opens nothing";
 }
 
 /* The device layer's calls, with SIGTERM raised at the start of every open. */
